Several HEVC parameter-set tests check behaviour that the VPS, SPS and PPS functions share, but try it on one of them. A null record, an empty input and a checked write into a short buffer are tried for the SPS alone, and each reader is offered just one of its two wrong unit types. A regression in the VPS or PPS functions could pass unnoticed. Please cover these cases for all three parameter sets, with checked writes refused at every capacity too small for the unit. Please also cover reading into a record that still holds old contents.

The tests for null records and small buffers pin down contracts that belong to a family of functions, but they exercise one member of it. `NullRecordAndEmptyInputGiveZero` calls only `klxutilRead_HEVC_SPS`, and `CheckedFormsRefuseSmallBuffers` calls only `klxutilWriteChecked_HEVC_SPS`. The header documents the same results for the VPS and PPS functions: a reader returns 0 for a null record or an empty input, and a checked writer returns -1 with nothing written when the unit does not fit.

That matters because these are separate functions with separate record types. If the checked PPS writer began to copy a truncated unit, or the VPS reader began to return 0xFFFFFFFF for a null record, neither of these two tests would notice, since neither calls those functions.

The wrong-type test has a smaller gap of the same sort. Each reader gets one foreign unit: the VPS reader gets an SPS, the SPS reader gets a PPS, and the PPS reader gets a VPS. There are six wrong pairings and the table holds three, so a reader that wrongly accepted its other foreign type would still pass. Three more rows complete the table, and the existing loop applies its checks on the result, the position and the report to them unchanged.

One of those rows needs care. The expected text for the PPS reader given a VPS is "Not a pps NAL (32) klxvidutil ", with a number in it. 32 is the NAL type of a VPS, so the number is probably the type that was found, but the row alone does not prove that. For the PPS reader given an SPS I expect only the prefix "Not a pps NAL (", which `expectOneReport` handles because it compares prefixes. The VPS and SPS messages carry no number, so I can reuse them whole.

For the other cases I could copy each test body twice and change the names. That is how such tests drift apart: someone sharpens the SPS copy and forgets the rest. I prefer a small description of one parameter set, `ParamSet<Record>`, which holds its name, the member of `RealUnits` with the encoder's unit, and its reader, writer, checked writer and lister as function pointers. `forEachParamSet` then runs one generic lambda for the VPS, the SPS and the PPS.

GoogleTest's typed tests would be the other obvious tool. They would still need a traits type for each record, because the functions have different names, and they would turn each existing test into three with new names. With the helper, the two existing tests keep their names, and `SCOPED_TRACE(set.name)` tells a reader of a failure which set was being checked.

The signatures are nearly uniform, with one exception: `klxutilWrite_HEVC_SPS` takes a third argument that is unused. A captureless lambda that passes 0 converts to the common two-argument pointer type, so the shared code never has to know about the difference. The struct also offers `emptyRecord` and `realRecord`, so the generic lambdas do not need to spell out the record type.

For null and empty input the assertions stay as they are and simply run three times. With a null record the result must be 0 and `s.position` must still be 0. With a stream whose size and length are 0, and a valid record, the result must again be 0. Today these expectations hold the SPS reader alone to account; afterwards they apply equally when the set is the VPS or the PPS.

The checked writers need a reference to compare against. The SPS test uses the encoder's own bytes, because the SPS record writes them back exactly. I do not want to assume that for the PPS: positive signed values are written with a mapping that the reader does not reverse, so a PPS with a positive QP offset would not come back identical. The unchecked writer's output for the same record is a sound reference for all three sets, since the checked form should differ from it only in the capacity test.

I also replace the single one-byte-short attempt with every capacity from 0 up to one less than the unit. Suppose a PPS writes as 8 bytes. The present test says nothing about it; the new one asks for -1 at capacities 0 to 7, then requires that all 8 bytes of the buffer are still 0xEE, and finally requires 8 and the full unit at capacity 8. Parameter sets are short, so the loop costs little. The separate comparison with x265's SPS bytes stays, because it proves something the reference from our own writer cannot. Together with the loop it still covers the old one-byte-short SPS case.

The remaining case is a record that is not fresh. The header says that the readers clear the record before filling it, apart from three large SPS tables that may keep old contents where the unit does not reach them. Callers that reuse a record for the next unit depend on that. I fill a record with 0x5A bytes before reading, which makes each 32-bit field 1515870810, so a flag the reader forgot to clear is non-zero and a forgotten count is absurdly large. `memset` fits here because the records are plain structs, and `<cstring>` is already included.

Comparing the reused and fresh records byte by byte would be wrong. The SPS exceptions are permitted to differ, and structs with a 64-bit member may contain padding. Instead I collect the elements each record lists through its `klxutilList_HEVC_` function and compare the two maps. The lister reports the elements that are present, which matches the documented promise that every element the coded counts and flags reach is set or cleared. If the PPS reader left one listed field at 1515870810, the maps would differ at that element's name.

That test also guards against passing for the wrong reason. The read must return something other than 0 and 0xFFFFFFFF, the stream must end at `unit.size() * 8`, and the fresh record's element list must not be empty. Without these checks, two empty lists would compare equal and prove nothing.

I leave the trailing-bit test on the PPS. Its expected messages contain the function name `klxutilRead_HEVC_PPS`, and the exact texts of the other two readers would have to be checked before I could pin them. What has to change besides the tests is the opening comment, which should mention the behaviour the three sets share. Each new expectation rests either on the header's description or on a check that already holds for one member of the family, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// HEVC parameter-set readers and writers: messages, limits and forced values (hostile input: fuzz_hevc_*).
+// HEVC parameter-set readers and writers: messages, limits, forced values and the behaviour that the
+// VPS, SPS and PPS functions share (hostile input: fuzz_hevc_*).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,37 @@
 void expectOneReport(const qtest::LogCapture& log, const std::string& prefix) {
   ASSERT_EQ(log.lines().size(), 1u) << prefix;
   EXPECT_TRUE(startsWith(log.lines()[0].text, prefix)) << log.lines()[0].text;
+}
+
+// One parameter set: the encoder's unit and the library's functions for it, under common names.
+template <class Record>
+struct ParamSet {
+  const char* name;
+  Bytes RealUnits::*unit;
+  uint32_t (*read)(zr_bitstream* in, Record* record, HEVC_DECODED* summary, uint64_t bitLength);
+  int32_t (*write)(Record* record, uint8_t* out);
+  int32_t (*writeChecked)(Record* record, uint8_t* out, size_t capacity);
+  void (*list)(const Record* record, klxutilParamElementSink sink, void* user);
+
+  std::unique_ptr<Record> emptyRecord() const { return std::make_unique<Record>(); }
+  std::unique_ptr<Record> realRecord() const { return ptest::readHevcUnit<Record>(realUnits().*unit); }
+};
+
+// Runs check(set) for the VPS, the SPS and the PPS; a failure names the set it happened in.
+template <class Check>
+void forEachParamSet(const Check& check) {
+  const auto run = [&check](const auto& set) {
+    SCOPED_TRACE(set.name);
+    check(set);
+  };
+  run(ParamSet<HEVC_VPS_DECODED>{"VPS", &RealUnits::vps, klxutilRead_HEVC_VPS, klxutilWrite_HEVC_VPS,
+                                 klxutilWriteChecked_HEVC_VPS, klxutilList_HEVC_VPS});
+  // The SPS writer takes one more (unused) argument than the other two.
+  run(ParamSet<HEVC_SPS_DECODED>{"SPS", &RealUnits::sps, klxutilRead_HEVC_SPS,
+                                 [](HEVC_SPS_DECODED* sps, uint8_t* out) { return klxutilWrite_HEVC_SPS(sps, out, 0); },
+                                 klxutilWriteChecked_HEVC_SPS, klxutilList_HEVC_SPS});
+  run(ParamSet<HEVC_PPS_DECODED>{"PPS", &RealUnits::pps, klxutilRead_HEVC_PPS, klxutilWrite_HEVC_PPS,
+                                 klxutilWriteChecked_HEVC_PPS, klxutilList_HEVC_PPS});
 }
 
 TEST(HevcReaders, WrongUnitTypeIsRejectedWithItsMessage) {
@@ -48,6 +80,10 @@
       {&u.sps, [&](zr_bitstream* s) { return klxutilRead_HEVC_VPS(s, vps.get(), nullptr, 0); }, "Not a vps NAL klxvidutil "},
       {&u.pps, [&](zr_bitstream* s) { return klxutilRead_HEVC_SPS(s, sps.get(), nullptr, 0); }, "Not a sps NAL klxvidutil "},
       {&u.vps, [&](zr_bitstream* s) { return klxutilRead_HEVC_PPS(s, pps.get(), nullptr, 0); }, "Not a pps NAL (32) klxvidutil "},
+      // The other wrong type for each reader; the number in the PPS message is left open here.
+      {&u.pps, [&](zr_bitstream* s) { return klxutilRead_HEVC_VPS(s, vps.get(), nullptr, 0); }, "Not a vps NAL klxvidutil "},
+      {&u.vps, [&](zr_bitstream* s) { return klxutilRead_HEVC_SPS(s, sps.get(), nullptr, 0); }, "Not a sps NAL klxvidutil "},
+      {&u.sps, [&](zr_bitstream* s) { return klxutilRead_HEVC_PPS(s, pps.get(), nullptr, 0); }, "Not a pps NAL ("},
   };
   for (auto& c : cases) {
     qtest::LogCapture log;
@@ -59,15 +95,17 @@
 }
 
 TEST(HevcReaders, NullRecordAndEmptyInputGiveZero) {
-  Bytes unit = realUnits().sps;
-  zr_bitstream s = over(unit);
-  // A null record returns 0 rather than 0xFFFFFFFF, and so does a stream with size and length 0.
-  EXPECT_EQ(klxutilRead_HEVC_SPS(&s, nullptr, nullptr, 0), 0u);
-  auto sps = std::make_unique<HEVC_SPS_DECODED>();
-  zr_bitstream empty{unit.data(), 0, 0, 0};
-  EXPECT_EQ(klxutilRead_HEVC_SPS(&empty, sps.get(), nullptr, 0), 0u);
-  // The null-record call left the caller's stream where it started.
-  EXPECT_EQ(s.position, 0u);
+  forEachParamSet([](const auto& set) {
+    Bytes unit = realUnits().*set.unit;
+    zr_bitstream s = over(unit);
+    // A null record returns 0 rather than 0xFFFFFFFF, and so does a stream with size and length 0.
+    EXPECT_EQ(set.read(&s, nullptr, nullptr, 0), 0u);
+    auto record = set.emptyRecord();
+    zr_bitstream empty{unit.data(), 0, 0, 0};
+    EXPECT_EQ(set.read(&empty, record.get(), nullptr, 0), 0u);
+    // The null-record call left the caller's stream where it started.
+    EXPECT_EQ(s.position, 0u);
+  });
 }
 
 TEST(HevcVps, ReservedBitsAreChecked) {
@@ -160,6 +198,27 @@
   }
 }
 
+// A record used before reads like a new one. The listed elements are compared, not the bytes: some
+// SPS tables may keep old contents where the unit's counts and flags do not reach.
+TEST(HevcReaders, ReusedRecordListsTheSameElements) {
+  forEachParamSet([](const auto& set) {
+    auto fresh = set.realRecord();
+    auto reused = set.emptyRecord();
+    std::memset(reused.get(), 0x5A, sizeof(*reused));
+    Bytes unit = realUnits().*set.unit;
+    zr_bitstream s = over(unit);
+    const uint32_t bytesRead = set.read(&s, reused.get(), nullptr, 0);
+    ASSERT_NE(bytesRead, 0u);
+    ASSERT_NE(bytesRead, 0xFFFFFFFFu);
+    EXPECT_EQ(s.position, unit.size() * 8);
+    ptest::ElementCollector expected, actual;
+    set.list(fresh.get(), &ptest::ElementCollector::sink, &expected);
+    set.list(reused.get(), &ptest::ElementCollector::sink, &actual);
+    EXPECT_FALSE(expected.elements.empty());
+    EXPECT_EQ(actual.elements, expected.elements);
+  });
+}
+
 TEST(HevcReaders, TrailingBitProblemsAreReportedNotFailed) {
   const Bytes& real = realUnits().pps;
   struct Case {
@@ -188,13 +247,25 @@
 }
 
 TEST(HevcWriters, CheckedFormsRefuseSmallBuffers) {
+  forEachParamSet([](const auto& set) {
+    auto record = set.realRecord();
+    // The unchecked writer gives the unit that the checked one must produce.
+    uint8_t whole[kHevcParamSetMaxBytes];
+    const Bytes expected(whole, whole + set.write(record.get(), whole));
+    ASSERT_FALSE(expected.empty());
+    const Bytes untouched(expected.size(), 0xEE);
+    Bytes out = untouched;
+    // At every capacity short of the unit the checked writer returns -1 and writes no byte.
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity)
+      EXPECT_EQ(set.writeChecked(record.get(), out.data(), capacity), -1) << capacity;
+    EXPECT_EQ(out, untouched) << "nothing written";
+    EXPECT_EQ(set.writeChecked(record.get(), out.data(), out.size()), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(out, expected);
+  });
+  // With the exact size, the record read from x265's SPS writes the same bytes back.
   Bytes unit = realUnits().sps;
   auto sps = ptest::readHevcUnit<HEVC_SPS_DECODED>(unit);
   Bytes out(unit.size(), 0xEE);
-  // One byte short of the unit: the checked writer returns -1 and writes no byte into the buffer.
-  EXPECT_EQ(klxutilWriteChecked_HEVC_SPS(sps.get(), out.data(), unit.size() - 1), -1);
-  EXPECT_EQ(out, Bytes(unit.size(), 0xEE)) << "nothing written";
-  // With the exact size, the record read from x265's SPS writes the same bytes back.
   EXPECT_EQ(klxutilWriteChecked_HEVC_SPS(sps.get(), out.data(), unit.size()), static_cast<int32_t>(unit.size()));
   EXPECT_EQ(out, unit);
 }
